The parameterised resize test of the cell grid builds a fresh grid, resizes it once and compares the outcome. A case cannot say that the grid has been resized before, nor that the factory refuses some positions. Mistakes that need such a history, for example cells returned in creation order after shrinking and growing back, can go unnoticed. Please let a resize case describe earlier resizes and refused positions, and add cases for both. Also check that lookup by position agrees with the cells that remain, that the first cell survives a series of resizes, and that a refusal starting later spares existing cells.

A GridResizeCase today has a starting size, a target size and the expected outcome of the single step between them. The test body builds the grid from c.from, takes the list before, clears recorder.made and calls updateGridLayout once with c.to. Each case therefore judges a grid whose cells all come from the constructor.

That matters because the grid keeps its cell records in creation order, while orderedCellViews promises the cells by row and then by column. On a freshly built grid the two orders probably coincide. Growing one column to two is where they part: with a 2x1 grid that becomes 2x2, the cell {2, 1} is older than {1, 2}, yet it must come after it. The cases need to reach such states on purpose.

The second gap is refusal. The expected order at the end of the test body is filled with every position from {1, 1} to finalSize, so a case in which the factory returns nullptr for one of them would fail even when the grid behaves correctly. The recorder already has a declined list, so the ability to refuse exists, and only the case table has no way to use it.

I want both as optional fields at the end of GridResizeCase: earlier for the sizes requested before the measured resize, and declined for the positions refused throughout the case. With empty default initializers the existing entries keep their meaning and their text. A separate fixture for sequences is the obvious alternative, but it would repeat the survivor, slot and order checks, and two copies of those checks could drift apart.

The body then assigns recorder.declined before it builds the grid, because the constructor already calls the factory. Next it runs the earlier sizes in order, and only then does it take before. Taking before at that point makes it the list of cells alive immediately ahead of the measured step, which is the list that the survivor check needs.

Clearing recorder.made is no longer enough at that point. An earlier shrink deletes cells, and those deletions land in recorder.destroyed, whereas destroyedOnResize describes only the cells deleted inside the measured call. I clear both lists. For a case without earlier sizes nothing has been deleted by then, so the extra clear has no effect on it.

The survivor condition has to change as well. It compares each position with c.from, which is the right old bound only while there is a single step. Take a grid built as 3x3, shrunk to 2x2 and grown to 3x3 again. Under the present condition the new cell at {1, 3} counts as lying inside the old bounds, because 3 <= 3, so the test would demand that before contains it. That cell is freshly made, and before is taken at 2x2, so the demand is wrong.

With the size read just before the measured resize, the old bounds in that example are {2, 2}. The position {1, 3} then fails the column comparison and nothing is demanded of it, while {2, 2} is still required to be the old instance. I read this size from grid.rows() and grid.cols() rather than from the last requested size, because a request can be clamped. An earlier request of {0, -3} leaves a 1x1 grid, and the raw request would quietly exempt {1, 1} from the survivor check.

For refusals, the loop that fills expectedOrder skips the declined positions. The same loop is a good place to ask findCellIndex about each position inside the final bounds: it should give -1 exactly where the position is refused. A second short loop asks about the positions in destroyedOnResize, which should also give -1 once their cells are gone. I do not compare concrete index values, since the index probably follows creation order and the test has no need to fix that.

The history cases differ in what they stress. Shrinking 3x3 to 2x2 and growing back must ask for the five lost positions again. Growing 1x1 to 2x1 and then to 2x2 creates the second column after the second row, so it exposes an answer in creation order. Growing 2x1 to 2x2 before going to 1x2 leaves {1, 2} alive with no factory call, in contrast to the existing direct step from 2x1 to 1x2, which makes that cell. The clamped history covers the {0, -3} request.

Deletion order needs some care. If the grid walks its records in creation order, a mixed history could delete cells in an order that differs from row order, and I have no reason to pin that down. In the one history case that deletes cells during the measured step, {2, 1} precedes {2, 2} both by age and by position, so the ordered comparison stays meaningful without fixing an unstated rule.

Three cases use refusals. A position refused during a grow must be asked for and remain empty. A refused position that a shrink drops must cause neither a factory call nor a deletion. A refusal at {2, 1}, combined with a shrink and a regrowth, must leave {2, 2} in its own layout slot instead of letting it slide into the gap.

Two behaviours do not fit a single row of the table, so they become tests of their own. One walks a 3x3 grid through 1x3, 3x1, 2x2 and 1x1 and holds the cell at {1, 1} in a QPointer, which becomes null if the cell is deleted, so a new widget at the same address cannot pass for it. At the end one cell is left, so the factory calls must exceed the deletions by one. The other test starts refusing {2, 2} after its cell exists: growing to 2x3 must keep that cell, while shrinking to 1x1 and growing back must leave the position empty.

Some comments need to follow. The one above the case list speaks of the last case, which would no longer be TwoByOneToOneByTwoDestroysFirst, so it should use the name. The remark about the earlier list should name before, because earlier is now a field of the case. The opening description of the tests should mention histories and refusals too. The grid itself needs no change, and the new expectations rest on its documented order and on the rule that a cell whose position survives is kept.

@@ -3,8 +3,9 @@
  * layout when it is built and resized. The factory used here names each widget after its position
  * and logs calls and deletions. The helpers turn those names and the layout slots back into
  * positions counted from 1, so that both can be compared. One parameterised test runs the resize
- * cases, and the single tests cover clamping, an empty start, declined positions, a missing
- * factory and the key format.
+ * cases, on a fresh grid or after earlier resizes, with or without refused positions. The single
+ * tests cover clamping, an empty start, declined positions, a series of resizes, a missing factory
+ * and the key format.
  */
 #include "ui/center_grid_view.h"
 
@@ -89,6 +90,9 @@
     std::vector<Position> madeOnResize;     // factory calls during the resize, in order
     std::vector<Position> destroyedOnResize; // cells deleted inside the call
     Position finalSize;
+    // Both stay empty for a plain resize of a freshly built grid.
+    std::vector<Position> earlier{}; // sizes requested between construction and the resize, in order
+    QList<Position> declined{};      // positions the factory refuses, from construction on
 };
 
 class CenterGridViewResize : public ::testing::TestWithParam<GridResizeCase> {};
@@ -97,11 +101,18 @@
 {
     const GridResizeCase& c = GetParam();
     RecordingFactory recorder;
+    // Set before the grid is built, because the constructor already asks for cells.
+    recorder.declined = c.declined;
     CenterGridView grid(c.from.first, c.from.second, recorder.factory(), nullptr);
+    for (const Position& size : c.earlier)
+        grid.updateGridLayout(size.first, size.second);
+    // Read from the grid rather than from the case, since an earlier request may have been clamped.
+    const Position previous{grid.rows(), grid.cols()};
     const QList<QWidget*> before = grid.orderedCellViews();
-    // Building the grid has already called the factory for the starting cells; clearing leaves
-    // just the calls of the resize.
+    // Building the grid and the earlier resizes have already called the factory and may have
+    // deleted cells; clearing leaves just the calls and deletions of the resize.
     recorder.made.clear();
+    recorder.destroyed.clear();
 
     grid.updateGridLayout(c.to.first, c.to.second);
 
@@ -117,22 +128,31 @@
         EXPECT_EQ(layoutPosition(grid, view), position.front()) << view->objectName().toStdString();
         // A position inside both the old and the new bounds must hold the old instance. From 2x1
         // to 1x2 that is {1, 1} alone, as {1, 2} lies beyond the old single column. Pointers of
-        // deleted cells in the earlier list are compared but not dereferenced.
-        if (position.front().first <= c.from.first && position.front().second <= c.from.second)
+        // deleted cells in `before` are compared but not dereferenced.
+        if (position.front().first <= previous.first && position.front().second <= previous.second)
             EXPECT_TRUE(before.contains(view)) << view->objectName().toStdString();
     }
     // Equal counts show that no layout item of a deleted cell is left behind.
     EXPECT_EQ(grid.layout()->count(), after.size());
+    // Deleted cells can no longer be looked up either.
+    for (const Position& gone : c.destroyedOnResize)
+        EXPECT_EQ(grid.findCellIndex(gone.first, gone.second), -1) << gone.first << "," << gone.second;
+    // Inside the final bounds, the refused positions are the only gaps.
     std::vector<Position> expectedOrder;
-    for (int r = 1; r <= c.finalSize.first; ++r)
-        for (int col = 1; col <= c.finalSize.second; ++col)
-            expectedOrder.emplace_back(r, col);
+    for (int r = 1; r <= c.finalSize.first; ++r) {
+        for (int col = 1; col <= c.finalSize.second; ++col) {
+            const bool refused = c.declined.contains(Position{r, col});
+            EXPECT_EQ(grid.findCellIndex(r, col) == -1, refused) << r << "," << col;
+            if (!refused)
+                expectedOrder.emplace_back(r, col);
+        }
+    }
     EXPECT_EQ(positionsOf(after), expectedOrder);
 }
 
-// The last case keeps the number of cells at two but not their positions, so one cell goes and
-// another is made. The case names become test name suffixes and may hold only letters, digits and
-// underscores.
+// TwoByOneToOneByTwoDestroysFirst keeps the number of cells at two but not their positions, so one
+// cell goes and another is made. The cases after it add earlier resizes, refused positions or both.
+// The case names become test name suffixes and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterGridViewResize,
     ::testing::Values(
@@ -150,7 +170,61 @@
                        {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}},
                        {},
                        {2, 3}},
-        GridResizeCase{"TwoByOneToOneByTwoDestroysFirst", {2, 1}, {1, 2}, {{1, 2}}, {{2, 1}}, {1, 2}}),
+        GridResizeCase{"TwoByOneToOneByTwoDestroysFirst", {2, 1}, {1, 2}, {{1, 2}}, {{2, 1}}, {1, 2}},
+        GridResizeCase{"GrowBackAfterShrinkAsksAgain",
+                       {3, 3},
+                       {3, 3},
+                       {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}},
+                       {},
+                       {3, 3},
+                       {{2, 2}}},
+        // {2, 1} is older than {1, 2} here, so creation order and row order differ.
+        GridResizeCase{"ColumnAddedAfterRowIsOrderedByPosition",
+                       {1, 1},
+                       {2, 2},
+                       {{1, 2}, {2, 2}},
+                       {},
+                       {2, 2},
+                       {{2, 1}}},
+        // Unlike the direct step from 2x1 to 1x2, {1, 2} exists by now and survives.
+        GridResizeCase{"ShrinkKeepsCellMadeByEarlierGrow",
+                       {2, 1},
+                       {1, 2},
+                       {},
+                       {{2, 1}, {2, 2}},
+                       {1, 2},
+                       {{2, 2}}},
+        GridResizeCase{"GrowAfterClampedResize",
+                       {2, 2},
+                       {2, 2},
+                       {{1, 2}, {2, 1}, {2, 2}},
+                       {},
+                       {2, 2},
+                       {{0, -3}}},
+        GridResizeCase{"RefusedAgainOnGrow",
+                       {1, 2},
+                       {2, 2},
+                       {{1, 2}, {2, 1}, {2, 2}},
+                       {},
+                       {2, 2},
+                       {},
+                       {Position{1, 2}}},
+        GridResizeCase{"ShrinkDropsRefusedPosition",
+                       {2, 2},
+                       {2, 1},
+                       {},
+                       {{2, 2}},
+                       {2, 1},
+                       {},
+                       {Position{1, 2}}},
+        GridResizeCase{"RefusedAfterShrinkAndGrowBack",
+                       {2, 2},
+                       {2, 2},
+                       {{1, 2}, {2, 1}, {2, 2}},
+                       {},
+                       {2, 2},
+                       {{1, 1}},
+                       {Position{2, 1}}}),
     [](const ::testing::TestParamInfo<GridResizeCase>& info) { return std::string(info.param.name); });
 
 // The request (-5, 0) clamps to 1x1, the size the grid already has, so it must count as no change.
@@ -194,6 +268,45 @@
     EXPECT_EQ(positionsOf(grid.orderedCellViews()), (std::vector<Position>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
+// Position {1, 1} lies inside every size, so its cell must outlive the whole series while the others
+// come and go. The guarded pointer turns null if the cell is deleted, even if its address is reused.
+TEST(CenterGridView, FirstCellOutlivesASeriesOfResizes)
+{
+    RecordingFactory recorder;
+    CenterGridView grid(3, 3, recorder.factory(), nullptr);
+    const QPointer<QWidget> first = grid.orderedCellViews().value(0);
+    const std::vector<Position> sizes{{1, 3}, {3, 1}, {2, 2}, {1, 1}};
+    for (const Position& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << size.first << "x" << size.second);
+        grid.updateGridLayout(size.first, size.second);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(grid.orderedCellViews().value(0), first.data());
+        EXPECT_EQ(layoutPosition(grid, first.data()), (Position{1, 1}));
+        EXPECT_EQ(grid.orderedCellViews().size(), size.first * size.second);
+    }
+    // Every cell made on the way is gone again, except the first.
+    EXPECT_EQ(recorder.made.size(), recorder.destroyed.size() + 1);
+}
+
+// The factory is not asked about a cell that exists, so a refusal that starts later leaves it alone.
+// It takes effect when a shrink has deleted the cell and the grid grows back.
+TEST(CenterGridView, LaterRefusalCountsOnlyOnceTheCellIsGone)
+{
+    RecordingFactory recorder;
+    CenterGridView grid(2, 2, recorder.factory(), nullptr);
+    recorder.declined = {Position{2, 2}};
+    grid.updateGridLayout(2, 3);
+    EXPECT_EQ(positionsOf(grid.orderedCellViews()),
+              (std::vector<Position>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+
+    grid.updateGridLayout(1, 1);
+    recorder.made.clear();
+    grid.updateGridLayout(2, 2);
+    EXPECT_EQ(recorder.made, (std::vector<Position>{{1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(positionsOf(grid.orderedCellViews()), (std::vector<Position>{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(grid.findCellIndex(2, 2), -1);
+}
+
 // An empty factory still lets the size change: the grid reports 3 rows while holding no cells.
 TEST(CenterGridView, WithoutFactoryNothingIsMade)
 {
